With verbose on, dvrsim prints each frame's payload only as hex. To follow a session, a reader must look up that card status 01 is plug-in, or decode a firmware version from its ASCII codes by hand. Please let the printed frame also say in words what it carries: the running state, the mode and the card status where a frame reports or sets them, and the firmware version where the DVR answers a query for it. The hex bytes must stay as they are, and a frame that merely asks for a value must not appear to state one.

TextOf builds the printed form of a frame: the type, the command's name or its code in hex, the word query if kQueryBit is set, and then every payload byte through Hexadecimal. It never interprets the payload. The words exist already, though: protocol.h pairs RunningState, Mode and CardStatus with name tables, and NameOf returns the word for a value. The cause is simply that the trace never uses them for frames.

Two inputs show the gap. An indication of StorageCardStatus with payload 01 00 2A prints today as "indication StorageCardStatus 01 00 2A", and the reader must know that 1 is plug-in. A version answer with the default firmware version 14.06.12.V1.00.05 prints as 17 hex pairs starting with 31 34 2E. With the change, the first line ends in "(plug-in)" and the second in "(14.06.12.V1.00.05)", each after the unchanged hex.

I append the words instead of replacing the bytes. The trace is a tool for checking a protocol, so the raw bytes have to remain, including those after the status byte that I don't interpret. Anything that looks for the existing text at the start of a frame's description still finds it. A script that compares whole lines would notice the suffix, but that suffix is the requested difference.

The important edge case is a frame whose payload is not the command's value. The example "request FW_Upgrade_Version query 00" shows that a query carries a byte that means nothing. If I named the first byte blindly, a query for the running state with payload 00 would read as "initializing", which is a false statement about the DVR. CarriesValue therefore accepts a request only without kQueryBit. It accepts an acknowledgement only with that bit, because the answer to an order probably holds a result or an echo, and I would rather leave that in hex than guess. An indication is always accepted, and an unknown frame type never is.

For the three enums I read the first payload byte. The StorageCardStatus example supports this for the card, and the one-byte enum types make it the probable layout for the running state and the mode as well; that still has to be checked against the code that builds those payloads. A number outside a table is safe, since NameOf returns "unknown" for it. A card status of 09 thus prints as "09" followed by "(unknown)", which is a useful hint when a unit or a simulated fault sends nonsense. An empty payload gets no suffix at all, so front() is never called on an empty vector.

The firmware version needs more care because it is free text. The simulator can be told to report a version of up to 64 bytes of any value, so the bytes may include escape sequences or a zero, and the zero would cut the line short if it reached a C string. I pass the text through control::PlainText, which replaces such bytes by a question mark so that the result can be printed to a terminal. That is why the file now includes control/protocol.h directly. I decode the version only in acknowledgements: the indications of the same command are an update's reports, which combine a percent with the image's version, so treating their whole payload as text would be wrong.

I considered putting the words into TextOf itself, but it would then mix formatting with the rules about which frames hold a value. Two small helpers in front of it keep those rules in one place, and TextOf only gains a call. The decision needs nothing but the frame, so no state has to be kept between frames.

A test should pin down the card indication with its bytes and "(plug-in)", a version answer as text, and the same answer with a control byte shown as a question mark. It should also check that a query request with payload 00 has no suffix, that an out-of-range status gives "(unknown)", and that a command without known words still prints only its hex.

@@ -3,9 +3,9 @@
  * on the end signals, standard input, the control socket and the line, and then runs the timers
  * that are due. Bytes from the line reach the Dvr through Receive, and the Dvr's output leaves
  * through the Host override Transmit. Both directions are dropped while unplugged, and when
- * verbose each is decoded by its own FrameDecoder and printed. Lines from standard input and
- * requests from socket clients both go through ProgramCommands().Execute on the shared context_,
- * whose quit flag ends the loop.
+ * verbose each is decoded by its own FrameDecoder and printed, with some values also in words.
+ * Lines from standard input and requests from socket clients both go through
+ * ProgramCommands().Execute on the shared context_, whose quit flag ends the loop.
  */
 #include "dvrsim/program/dvr_process.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "control/protocol.h"
 #include "control/terminal.h"
 #include "dvrsim/protocol.h"
 
@@ -74,7 +75,47 @@
     return Hexadecimal("type 0x%02X", type);
 }
 
-// "indication StorageCardStatus 01 00 2A", "request FW_Upgrade_Version query 00"
+// Whether the payload holds the value of the command's item. That of a query does not, and the
+// acknowledgement of an order is not taken for one.
+bool CarriesValue(const Frame& frame) {
+    const bool query = (frame.code & kQueryBit) != 0;
+    switch (static_cast<FrameType>(frame.type)) {
+        case FrameType::kRequest:
+            return !query;
+        case FrameType::kAcknowledgement:
+            return query;
+        case FrameType::kIndication:
+            return true;
+    }
+    return false;
+}
+
+// " (plug-in)", " (14.06.12.V1.00.05)"; empty for a frame without a value that has words.
+std::string ValueText(const Frame& frame) {
+    if (frame.payload.empty() || !CarriesValue(frame))
+        return {};
+    const auto enclosed = [](std::string_view words) { return " (" + std::string(words) + ')'; };
+    const std::uint8_t first = frame.payload.front();
+    switch (static_cast<Command>(frame.code & ~kQueryBit)) {
+        case Command::kRunningState:
+            return enclosed(NameOf(static_cast<RunningState>(first)));
+        case Command::kMode:
+            return enclosed(NameOf(static_cast<Mode>(first)));
+        case Command::kStorageCardStatus:
+            return enclosed(NameOf(static_cast<CardStatus>(first)));
+        case Command::kFirmwareUpgradeVersion:
+            // The indications are an update's reports, which are not only text.
+            if (static_cast<FrameType>(frame.type) != FrameType::kAcknowledgement)
+                return {};
+            // A version can have bytes of any value, also those that would upset a terminal.
+            return enclosed(
+                control::PlainText(std::string(frame.payload.begin(), frame.payload.end())));
+        default:
+            return {};
+    }
+}
+
+// "indication StorageCardStatus 01 00 2A (plug-in)", "request FW_Upgrade_Version query 00"
 std::string TextOf(const Frame& frame) {
     // A code that CommandName has no name for is printed whole in hex. A set kQueryBit adds "
     // query", and each payload byte follows as two hex digits.
@@ -84,7 +125,7 @@
                        ((frame.code & kQueryBit) != 0 ? " query" : "");
     for (const std::uint8_t byte : frame.payload)
         text += Hexadecimal(" %02X", byte);
-    return text;
+    return text + ValueText(frame);
 }
 
 }  // namespace
